While `PumpMessages` waits, it wakes every 10 ms even when nothing happens, and a host-name lookup queued by another thread can still sit for the rest of such a step. An idle host burns wakeups for nothing, and cross-thread work starts late.

The wait should last until a socket has something to announce, the timeout runs out, or another thread queues a message or changes which sockets and events are watched. Such a change should take effect at once. Where the system refuses the descriptors this needs, the present short steps should remain. Return values and timeouts stay as they are.

The loop in `PumpMessages` dispatches what is pending, computes the time left and calls `Scan` with the smaller of that time and 10. The comment there gives the reason for the cap: a lookup queued by another thread must not be kept waiting. The cap is needed because `Scan` copies the watches into `polled` under the mutex, releases the mutex and then sits in `poll`. Nothing another thread does to the queue or the watches reaches that `poll` call.

The cost shows with an idle host that calls `PumpMessages(1000)`. Today it makes about a hundred scans of up to 10 ms each, and every one is followed by another `DispatchPending`, which itself scans. If another thread calls `StartLookup` 3 ms into a step, the message waits for roughly the remaining 7 ms. With the new lines the same idle call sleeps in one `poll` of nearly 1000 ms, and the lookup ends that sleep as soon as it is queued.

The platform layer already has what I need. `OpenWakePair`, `RaiseWake`, `LowerWake` and `CloseWakePair` describe a signal that one thread raises and another waits for among its sockets, and neither raising nor lowering blocks. The waiting end can therefore go into `polled` beside the sockets. I prefer this to a condition variable, because the owner thread has to wait for sockets and for other threads in the same call, and a condition variable cannot be polled.

Each helper window opens one pair when it is created and closes it when it is deleted, which costs two descriptors per window. Opening it lazily in the first wait would spare hosts that never wait, but then the descriptor count would change in the middle of a run and the opening would need its own synchronisation. `wakeable` is set once in the constructor and never changes, so `PumpMessages` can read it without the mutex.

If the pair cannot be opened, `wakeable` is false and the 10 ms step stays. A process that is short of descriptors then gets today's behaviour. Waiting for the full timeout without a signal would be much worse, because a lookup from another thread could then sit there until the deadline.

The delicate part is the moment between the last `Take` and the start of `poll`. A message queued in that gap would be missed if the wait were simply made longer. So a waiting `Scan` first checks the queue under the mutex and returns when something is there, and in the same critical section it builds its list and sets `waiting`. A thread that takes the mutex earlier leaves its message in the queue to be found, and one that takes it later sees `waiting` and raises the signal. `PumpMessages` dispatches the whole number range, so a non-empty queue always gives it something to dispatch and this early return cannot turn into a spin.

`Wake` does nothing unless `waiting` is set, and it clears the flag before it raises the signal. This has two useful effects. Calls on the owner thread itself, for example from a handler, never touch the pipe, because `waiting` is only true while `Scan` waits. A burst of calls from other threads raises one signal per wait at most, so the pipe cannot fill up.

The flag also settles the race at the end of the wait. A thread can raise the signal after `poll` has timed out but before `Scan` has the mutex again, and then `revents` of the waiting end says nothing about it. For that reason `Scan` looks at `waiting` instead: if it waited and the flag is already false, a signal was raised, and it must be lowered. Otherwise a leftover signal would end the next wait for no reason.

After a signal, `Scan` returns without examining the sockets. Its list may be out of date at that point: a slot may have been cleared or may hold another socket. Nothing is lost by this, since `poll` reports a state that still holds on the next call, and `PumpMessages` goes straight back to `DispatchPending`, whose first act is `Scan(0)` with a fresh list. That happens before the deadline is checked, so a signal that arrives in the last millisecond is served as well.

Queued messages are not the only thing another thread can bring. It can select events on a new socket, start a connect, or read and thereby arm the read again. Today the next step picks all of these up within about 10 ms, so once the step is gone each of them has to end the wait. If I woke the pump for `StartLookup` only, data on a socket opened during a long wait would go unannounced until the timeout.

Deselecting matters too, although it announces nothing. On Linux a `poll` under way keeps a reference to each socket it looks at, so a datagram socket closed by another thread could hold its port until the wait ends. The context calls `SelectEvents` with 0 when it unregisters a socket that has a handle, probably before the handle is closed. Ending the wait there keeps that delay short.

Waking on every `EventsConsumed` would be wasteful, because a host thread may read often while the read is armed already. `WatchChange` therefore compares `WatchedEvents` and the handle before and after, and it wakes the pump only when `poll` would have something different to look for. For example, a connected stream with the read armed gives `POLLIN` both before and after a read, so nothing happens. If the read was announced and only the close is armed, the value goes from `POLLRDHUP` to `POLLIN` and the wait ends. I make this a scope object because `SelectEvents` leaves by two returns after the watch is found, and both need the comparison. It is declared after the lock guard, so its destructor runs while the mutex is still held.

The `moreQueued` path of `EventsConsumed` puts a message in the queue directly and leaves the read unarmed, so the comparison would usually see no difference there. That path calls `Wake` itself, as `StartLookup` does. `CancelLookup` only takes things away and can leave a waiting pump asleep.

A test should pin down the threading. With the owner thread in `PumpMessages` with a timeout of several seconds, a second thread starts a lookup, and the call must return 1 long before the timeout. The same should hold for a datagram socket that is selected during the wait and already has input. An idle `PumpMessages(50)` must still return 0 after about 50 ms, and so must one during which another thread merely deselects a socket, since a wake without a message continues with the time left. It is also worth checking that a wait straight after a wake lasts its full time, which shows that the signal was lowered.

@@ -4,7 +4,9 @@
 // not announced again until the call that consumes it (a read), so a socket
 // whose data nobody reads does not flood the queue; a connect's end and a
 // peer's close are announced once. A host-name lookup is queued at once as
-// finished and resolved (blocking) when its message is dispatched.
+// finished and resolved (blocking) when its message is dispatched. While the
+// owner thread waits in PumpMessages, another thread that queues a message or
+// changes what is watched ends the wait with a wake signal (net/platform.h).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -71,7 +73,13 @@
 }  // namespace
 
 struct HelperWindow {
-    explicit HelperWindow(SocketContext &owner) : context(owner) {}
+    explicit HelperWindow(SocketContext &owner) : context(owner), wakeable(OpenWakePair(wake)) {}
+    ~HelperWindow() {
+        if (wakeable) CloseWakePair(wake);
+    }
+
+    // Ends the owner thread's wait, if it is in one; call with the mutex held.
+    void Wake();
 
     // Polls the watched sockets, waiting up to waitMs, and queues what they announce.
     void Scan(int waitMs);
@@ -81,6 +89,8 @@
     int DispatchPending(uint32_t first, uint32_t last);
 
     SocketContext &context;
+    WakePair wake;
+    const bool wakeable;  // false: the system refused the pair, and waits go in short steps
     std::mutex mutex;  // guards everything below
     std::vector<Watch> watches;  // by slot
     std::deque<Message> queue;
@@ -89,7 +99,41 @@
     std::vector<int32_t> polledSlots;
     std::map<uintptr_t, std::string> lookups;  // running lookups: request -> name
     uintptr_t lastLookup = 0;
+    // The owner thread waits in Scan and no signal has been raised for this wait yet.
+    bool waiting = false;
 };
+
+namespace {
+
+// Spans one change of a watch, made with the window's mutex held. When poll
+// has another socket or other events to look for afterwards, the list of a
+// scan that waits is out of date, and the wait is ended.
+class WatchChange {
+public:
+    WatchChange(HelperWindow &window, const Watch &watch)
+        : m_window(window), m_watch(watch), m_handle(watch.handle), m_events(WatchedEvents(watch)) {}
+    ~WatchChange() {
+        const short events = WatchedEvents(m_watch);
+        if (events != m_events || (events && m_watch.handle != m_handle)) m_window.Wake();
+    }
+    WatchChange(const WatchChange &) = delete;
+    WatchChange &operator=(const WatchChange &) = delete;
+
+private:
+    HelperWindow &m_window;
+    const Watch &m_watch;
+    const SocketHandle m_handle;  // as they were before the change
+    const short m_events;
+};
+
+}  // namespace
+
+void HelperWindow::Wake() {
+    if (!waiting) return;
+    // One signal ends the wait; Scan lowers it when it finds the flag cleared.
+    waiting = false;
+    RaiseWake(wake);
+}
 
 void HelperWindow::Queue(Watch &w, int32_t slot, int32_t event, int32_t error) {
     // A connect's end needs no arming: it happens once per connect.
@@ -101,18 +145,34 @@
 void HelperWindow::Scan(int waitMs) {
     polled.clear();
     polledSlots.clear();
+    const bool waits = waitMs > 0 && wakeable;
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // What another thread queued since the last dispatch goes before any waiting.
+        if (waitMs > 0 && !queue.empty()) return;
         for (size_t slot = 0; slot < watches.size(); ++slot) {
             const short events = WatchedEvents(watches[slot]);
             if (!events) continue;
             polled.push_back({int(watches[slot].handle), events, 0});
             polledSlots.push_back(int32_t(slot));
         }
-    }
-    if (poll(polled.data(), polled.size(), waitMs) <= 0) return;
+        if (waits) {
+            // Behind the sockets, so that their places match polledSlots.
+            polled.push_back({int(wake.waitEnd), POLLIN, 0});
+            waiting = true;
+        }
+    }
+    const int found = poll(polled.data(), polled.size(), waitMs);
     std::lock_guard<std::mutex> guard(mutex);
-    for (size_t i = 0; i < polled.size(); ++i) {
+    if (waits && !waiting) {
+        // Woken, perhaps only after poll had returned. The list polled may be
+        // out of date: the next scan looks at the sockets anew.
+        LowerWake(wake);
+        return;
+    }
+    waiting = false;
+    if (found <= 0) return;
+    for (size_t i = 0; i < polledSlots.size(); ++i) {
         Watch &w = watches[size_t(polledSlots[i])];
         // The socket may have been closed or replaced while polling.
         if (polled[i].revents && w.handle == polled[i].fd) Examine(w, polledSlots[i], polled[i].revents);
@@ -204,6 +264,9 @@
     std::lock_guard<std::mutex> guard(window.mutex);
     if (window.watches.size() <= size_t(slot)) window.watches.resize(size_t(slot) + 1);
     Watch &w = window.watches[size_t(slot)];
+    // Also when the socket is dropped: a poll under way would keep it open
+    // after its handle is closed.
+    const WatchChange change(window, w);
     if (events == 0) {
         w = Watch{};
         const uint32_t id = SOCKET_MSG_BASE + uint32_t(slot);
@@ -224,6 +287,7 @@
     if (size_t(slot) >= window.watches.size()) return;
     Watch &w = window.watches[size_t(slot)];
     if (!w.stream) return;
+    const WatchChange change(window, w);
     w.connecting = true;
     w.connected = false;
     w.ended = false;
@@ -233,11 +297,13 @@
     std::lock_guard<std::mutex> guard(window.mutex);
     if (size_t(slot) >= window.watches.size()) return;
     Watch &w = window.watches[size_t(slot)];
+    const WatchChange change(window, w);
     // Data known to be queued needs no poll to be announced, and the peer's
     // close comes after it anyway.
     if (moreQueued && (events & kEventRead) && w.stream && w.connected && !w.ended && (w.events & kEventRead)) {
         w.armed |= events & ~kEventRead;
         window.queue.push_back({SOCKET_MSG_BASE + uint32_t(slot), uintptr_t(w.handle), NoticeParam(kEventRead, 0)});
+        window.Wake();
         return;
     }
     w.armed |= events;
@@ -248,6 +314,7 @@
     if (++window.lastLookup == 0) ++window.lastLookup;
     window.lookups[window.lastLookup] = name;
     window.queue.push_back({LOOKUP_DONE_MSG, window.lastLookup, 0});
+    window.Wake();
     return window.lastLookup;
 }
 
@@ -291,8 +358,11 @@
         if (count > 0) return count;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return 0;
-        // Short steps, so that a lookup queued by another thread is not kept waiting.
-        window.Scan(int(std::min<int64_t>(left.count(), 10)));
+        // Another thread ends the wait with the wake signal. Without one the
+        // wait goes in short steps, so that a lookup queued by another thread
+        // is not kept waiting.
+        const int64_t step = window.wakeable ? int64_t(left.count()) : std::min<int64_t>(left.count(), 10);
+        window.Scan(int(step));
     }
 }
 
